The code that turns a route record into values and back spells out which byte field belongs to which value twice, once for reading and once for writing. The three seat classes are then listed again for the count check and for the comparison with the route table's capacities. These lists must agree, yet a slip such as pairing class B's count with class C's field still compiles. Please have the pairing of fields, values and capacities stated once, so that reading, writing and checking cannot drift apart. Results, refusals and message texts must stay exactly as they are.

The present code holds the same knowledge in four functions. `fieldsOf` has eight assignments, each pairing a constant from `record_layout` with a member of `RecordFields`. `recordOf` has the same eight pairs in the opposite direction, as six `putInteger` calls and two `putText` calls. `countsWithinCapacity` pairs each reserved count with its class's seats, and `differenceFromRouteTable` pairs each class's seats with `a`, `b` or `c` of the system's capacities.

The weakness is that nothing ties these lists together. All six integers are `std::int32_t` and the layout constants share the type `Field`, so the compiler accepts any pairing. If `recordOf` wrote `fields.seatsB` at `kSeatsC`, it would compile, and the result would be a record with a wrong capacity. The lists are correct today, so this is a matter of structure and not a bug to mend.

What the four functions share is the seat class: a count, a capacity, the two places where they lie in the bytes, and the member of `SeatCapacities` that the route table fills. I therefore describe one class as one row, `SeatClassFields`, and keep three rows in `kSeatClasses`. Pointers to members suit this well, because `RecordFields` and `SeatCapacities` are plain structs with public members, and such pointers can stand in a `constexpr` array.

A flat table of six integers would also serve `fieldsOf` and `recordOf`, and it would be slightly simpler. However, it would not say which count goes with which capacity, so `countsWithinCapacity` and the capacity comparison would keep their own lists. Grouping by class lets one table serve all four functions. Turning the members of `RecordFields` into arrays would go further, but other files use that struct, including the code that moves records in and out of the database, so its shape has to stay.

The two texts do not belong to a seat class, so they get a small table of their own, `kTexts`, which pairs a `Field` with a `std::string` member. With only two entries this is a modest gain, but it means that the read and write directions share their pairing for the texts as well. The comparison of the names in `differenceFromRouteTable` stays as it is. It compares each name with a different source, and a loop would hide that.

The order of the steps in `recordOf` deserves care. Today the six integers go into the buffer first, then the system name, then the route name, and the `||` stops at the first text that `putText` refuses. The loop over `kTexts` keeps the system name ahead of the route name and returns `std::nullopt` at the first refusal. The integers are now written class by class, so `reservedA` is followed by `seatsA` and not by `reservedB`. Each goes to its own four bytes, so the order has no effect on the result. The comment about the part-filled local buffer remains true, because the `Route` is still made only after both texts are accepted.

As an example, take fields with `reservedA` 3, `reservedB` 7, `reservedC` 0, `seatsA` 6, `seatsB` 12 and `seatsC` 0, the system `TRAIN` and the route `PATRA-ATHINA`. The present lines put 3 at `kReservedA`, 7 at `kReservedB`, 6 at `kSeatsA` and 12 at `kSeatsB`, and `fieldsOf` reads the same numbers back from the same constants. Under the new lines the first row handles 3 and 6, the second row 7 and 12, and the third row the two zeros. The bytes are identical, and so are the values read back.

For the checks, take the same fields with `reservedB` 13. In the present `countsWithinCapacity`, `within(13, 12)` is false, so the function returns false. In the new one, the predicate on the second row tests 13 >= 0 and 13 <= 12 and fails, so `std::ranges::all_of` returns false. A count of 12 against 12 passes in both. A negative capacity still admits no count, because no value is both at least 0 and at most a negative number.

The capacity comparison turns from "any differs" into "not all are equal", which is the same condition. With `seatsC` 1 for `TRAIN`, whose capacities are 6, 12 and 0, the present lines find 1 != 0 and return "holds capacities other than those of TRAIN". The new predicate finds the third row unequal and leads to the same return statement. The comparison also keeps its place ahead of the call to `countsWithinCapacity`, so a record that is wrong in both respects still gets the answer about capacities.

I use `std::ranges::all_of` because it takes the array directly and states the rule plainly. It needs `<algorithm>`, which I include. The program's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the ranges form asks for no newer language version. Both predicates capture `fields` by reference and are used only inside the function that defines them, so no captured reference outlives its target.

One risk remains: a swap of two byte fields in the table would now be wrong for reading and writing alike, and a pure round trip through `recordOf` and `fieldsOf` would not notice it. Two separate lists would have shown such a mismatch in a round trip. That is the price of a single statement of the pairing, and it makes a check against the actual byte offsets more valuable than it is now.

A test should therefore give all six integers different values, build a record, and compare its bytes at offsets 0, 4, 8, 12, 16 and 20 with them. It should also read a record made from known bytes. For the checks, it should put one class at a time out of bounds, and change one capacity at a time, so that each row is exercised by itself. Callers such as the store transfer and the SQL code need no change, because the four functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // Moves a route record's values in and out of its bytes, by the layout.
 #include "record_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using record_layout::Field;
+
+// One seat class: where its count and its capacity lie in the record's bytes, the values that hold
+// them, and the capacity that the route table gives the class.
+struct SeatClassFields {
+  Field reservedField;
+  std::int32_t RecordFields::*reserved;
+  Field seatsField;
+  std::int32_t RecordFields::*seats;
+  std::int32_t routes::SeatCapacities::*tableSeats;
+};
+
+// Reading, writing and checking all go by these rows. The compiler cannot notice a row that mixes
+// two classes, since all the integers are of one type.
+constexpr SeatClassFields kSeatClasses[] = {
+    {record_layout::kReservedA, &RecordFields::reservedA, record_layout::kSeatsA,
+     &RecordFields::seatsA, &routes::SeatCapacities::a},
+    {record_layout::kReservedB, &RecordFields::reservedB, record_layout::kSeatsB,
+     &RecordFields::seatsB, &routes::SeatCapacities::b},
+    {record_layout::kReservedC, &RecordFields::reservedC, record_layout::kSeatsC,
+     &RecordFields::seatsC, &routes::SeatCapacities::c},
+};
+
+// One text: where it lies in the record's bytes and the value that holds it.
+struct TextField {
+  Field field;
+  std::string RecordFields::*value;
+};
+
+constexpr TextField kTexts[] = {
+    {record_layout::kTransportingSystem, &RecordFields::transportingSystem},
+    {record_layout::kRoute, &RecordFields::route},
+};
 
 // The memcpy calls between a Route and a byte buffer in fieldsOf and recordOf are defined only for
 // a trivially copyable type.
@@ -58,29 +91,23 @@
   unsigned char bytes[record_layout::kRecordSize];
   std::memcpy(bytes, &record, sizeof bytes);
   RecordFields fields;
-  fields.reservedA = integerAt(bytes, record_layout::kReservedA);
-  fields.reservedB = integerAt(bytes, record_layout::kReservedB);
-  fields.reservedC = integerAt(bytes, record_layout::kReservedC);
-  fields.seatsA = integerAt(bytes, record_layout::kSeatsA);
-  fields.seatsB = integerAt(bytes, record_layout::kSeatsB);
-  fields.seatsC = integerAt(bytes, record_layout::kSeatsC);
-  fields.transportingSystem = textAt(bytes, record_layout::kTransportingSystem);
-  fields.route = textAt(bytes, record_layout::kRoute);
+  for (const SeatClassFields& seatClass : kSeatClasses) {
+    fields.*seatClass.reserved = integerAt(bytes, seatClass.reservedField);
+    fields.*seatClass.seats = integerAt(bytes, seatClass.seatsField);
+  }
+  for (const TextField& text : kTexts) fields.*text.value = textAt(bytes, text.field);
   return fields;
 }
 
 std::optional<Route> recordOf(const RecordFields& fields) {
   unsigned char bytes[record_layout::kRecordSize] = {};
-  putInteger(bytes, record_layout::kReservedA, fields.reservedA);
-  putInteger(bytes, record_layout::kReservedB, fields.reservedB);
-  putInteger(bytes, record_layout::kReservedC, fields.reservedC);
-  putInteger(bytes, record_layout::kSeatsA, fields.seatsA);
-  putInteger(bytes, record_layout::kSeatsB, fields.seatsB);
-  putInteger(bytes, record_layout::kSeatsC, fields.seatsC);
+  for (const SeatClassFields& seatClass : kSeatClasses) {
+    putInteger(bytes, seatClass.reservedField, fields.*seatClass.reserved);
+    putInteger(bytes, seatClass.seatsField, fields.*seatClass.seats);
+  }
   // A refused text leaves only the local buffer part filled; no Route has been made yet.
-  if (!putText(bytes, record_layout::kTransportingSystem, fields.transportingSystem) ||
-      !putText(bytes, record_layout::kRoute, fields.route)) {
-    return std::nullopt;
+  for (const TextField& text : kTexts) {
+    if (!putText(bytes, text.field, fields.*text.value)) return std::nullopt;
   }
   // Any bytes are a valid Route: it is trivially copyable and holds only
   // integers and characters. The placeholder is overwritten whole.
@@ -91,11 +118,10 @@
 
 // A full class passes (5 of 5), while 6 of 5 or -1 does not; a negative capacity admits no count.
 bool countsWithinCapacity(const RecordFields& fields) {
-  const auto within = [](std::int32_t reserved, std::int32_t seats) {
-    return reserved >= 0 && reserved <= seats;
-  };
-  return within(fields.reservedA, fields.seatsA) && within(fields.reservedB, fields.seatsB) &&
-         within(fields.reservedC, fields.seatsC);
+  return std::ranges::all_of(kSeatClasses, [&fields](const SeatClassFields& seatClass) {
+    const std::int32_t reserved = fields.*seatClass.reserved;
+    return reserved >= 0 && reserved <= fields.*seatClass.seats;
+  });
 }
 
 // The checks run from identity to capacities to counts, and the first mismatch decides the answer.
@@ -107,8 +133,10 @@
   if (fields.transportingSystem != system->name || fields.route != routeName) {
     return "is not the route " + routeName + " of " + system->name;
   }
-  if (fields.seatsA != system->seats.a || fields.seatsB != system->seats.b ||
-      fields.seatsC != system->seats.c) {
+  const auto hasTableSeats = [&fields, system](const SeatClassFields& seatClass) {
+    return fields.*seatClass.seats == system->seats.*seatClass.tableSeats;
+  };
+  if (!std::ranges::all_of(kSeatClasses, hasTableSeats)) {
     return std::string("holds capacities other than those of ") + system->name;
   }
   // The capacities already equal the table's here, so this holds the counts to the table's limits
